UnitString and EndUserFriendlyUnitString spell out nearly the same text again for each combination of device path, drive letter and missing identification, so a wording change has to be repeated in several formats. State each part of the text once per method, with the resulting strings unchanged.

UnitString picks among six complete formats. aWithDevicePath chooses between two groups, and each group then distinguishes a drive without a letter, an anonymous drive with a letter and an identified drive with a letter. The "%s %s %s" identity therefore stands in four formats, the address prefix in three and "Device in use" in two. EndUserFriendlyUnitString has a smaller version of the same problem, because its two formats differ only in the drive letter or a dash between the brackets.

Of the three decisions in UnitString, only the one on missing identification depends on another, the drive letter, so I compose the text from its parts. First comes the identity or "Device in use", then the letter in brackets if FDosDevice is set, and finally the address in front if aWithDevicePath asks for it. In EndUserFriendlyUnitString I choose the character first and keep one format. I considered a single helper for both methods, but they place the letter at opposite ends and only UnitString replaces a missing identification, so a helper would need flags that bring the branching back.

Take address 0:1:0, vendor ACME, product DVDRW X1, revision 1.00 and letter E. With the device path, the present code fills one long format and gives "0:1:0 - ACME DVDRW X1 1.00 [E]". The new code builds "ACME DVDRW X1 1.00", appends " [E]" and prepends "0:1:0 - ", which is the same text before the bus name. Without a letter, the end-user text starts with "[-] ACME" both before and after, since '-' now goes through the same placeholder as a letter.

The case that is easy to break is a drive with neither letter nor identification. It must not become "Device in use", so the condition tests FDosDevice together with anonymous, and such a drive still gets the bare "%s %s %s" result. Tests should pin down all six combinations in UnitString and both forms in EndUserFriendlyUnitString, comparing whole strings so that a lost space shows up. The bus suffix is still added last in both methods, so callers get the same texts and nothing else has to change.

@@ -347,30 +347,18 @@
     // A drive with a letter but no identification is shown as in use. The test looks at the
     // untrimmed texts, so a name made of spaces does not count as missing.
     const bool anonymous = FVendorID.empty() && FProductId.empty();
-    std::string text;
-    if (aWithDevicePath) {
-        if (!FDosDevice)
-            text = SafeFormat("%.1d:%.1d:%.1d - %s %s %s", FHa, FId, FLun, v, p, FProductRev);
-        else if (anonymous)
-            text = SafeFormat("%.1d:%.1d:%.1d - Device in use [%s]", FHa, FId, FLun, letter);
-        else
-            text = SafeFormat("%.1d:%.1d:%.1d - %s %s %s [%s]", FHa, FId, FLun, v, p, FProductRev,
-                              letter);
-    } else if (!FDosDevice) {
-        text = SafeFormat("%s %s %s", v, p, FProductRev);
-    } else {
-        text = anonymous ? SafeFormat("Device in use [%s]", letter)
-                         : SafeFormat("%s %s %s [%s]", v, p, FProductRev, letter);
-    }
+    std::string text = FDosDevice && anonymous ? std::string("Device in use")
+                                               : SafeFormat("%s %s %s", v, p, FProductRev);
+    if (FDosDevice) text += " [" + letter + "]";
+    if (aWithDevicePath) text = SafeFormat("%.1d:%.1d:%.1d - ", FHa, FId, FLun) + text;
     const std::string bus = GetBusTypeName();
     return bus.empty() ? text : text + " (" + bus + ")";
 }
 
 std::string TAbstractDevice::EndUserFriendlyUnitString() const {
     const std::string v = Trimmed(FVendorID), p = Trimmed(FProductId);
-    std::string text =
-        FDosDevice ? SafeFormat("[%s] %s %s %s", std::string(1, FDosDevice), v, p, FProductRev)
-                   : SafeFormat("[-] %s %s %s", v, p, FProductRev);
+    const std::string letter(1, FDosDevice ? FDosDevice : '-');
+    std::string text = SafeFormat("[%s] %s %s %s", letter, v, p, FProductRev);
     const std::string bus = GetBusTypeName();
     return bus.empty() ? text : text + " (" + bus + ")";
 }
